ScanTreeArchive offers its write and read in two forms, one that takes the folder's path and one that takes a directory descriptor, but the tests here use only the path form. A fault in `writeAt` or `readAt` themselves would therefore pass unnoticed.

Please cover the descriptor form. It should produce the same file as the path form, read it back, keep to the opened folder when that folder is renamed, refuse the small damaged trees with the same errors, respect the storage limit and never replace a published tree. The existing checks must stay as they are.

`ScanTreeArchive` declares `write` and `read`, which take a folder path, and `writeAt` and `readAt`, which take an open directory descriptor. The helper `treeError` calls `ScanTreeArchive::read(record, dir)` with a string, and the no-replace check calls `ScanTreeArchive::write` with `dir.root()`. The descriptor form gets no direct check from either. The path form probably opens the folder and hands over to the descriptor form, but that is an implementation detail, and a test suite should not depend on it.

The descriptor form also makes a promise that the path form cannot make. A descriptor refers to the directory itself, so it remains valid when the directory gets another name. If `writeAt` or `readAt` ever went back to a path, the path-based tests would still pass, because in them the path and the folder always agree. Only a test that separates the two can detect this.

I considered running every existing test in both forms through a parameterized fixture. That would rewrite most of the tests and make each one harder to read, for little extra information. Instead I pick the places where a difference between the forms would hurt most: the file contents, the refusal of damaged trees, the rule against replacing a tree, and the storage limit.

For the refusals I want both forms judged by the same rule. `treeError` currently holds that rule in its own body: the message for an error of domain "ScanTreeArchive", the bare domain for any other `EngineError`, and an empty string when the read succeeds. If I copied the `try` block for `readAt`, the two copies could drift apart. So I move the rule into a small template, `refusalOf`, which takes a callable. `treeError` keeps its signature and passes a lambda that calls `read`, and `treeErrorAt` does the same with `readAt`. The existing calls of `treeError` compile unchanged and get the same strings.

The tests also need a descriptor that is closed even when an assertion ends the test early. `FolderDescriptor` opens the folder with `O_RDONLY | O_DIRECTORY | O_CLOEXEC` and closes it in its destructor. Copying is deleted, because two owners would close the same number twice. The constructor uses `EXPECT_GE` and not an `ASSERT` macro, since a fatal assertion contains a `return` that a constructor cannot use. I include the headers for `open`, `close` and `std::rename` directly, so the file does not depend on other headers for them.

In the table of damaged trees, take the "validation" case, which renames a node to ".." and expects "Snapshot". At present the loop writes that content and compares only `treeError(record, dir.root())` with "Snapshot". With the new line it also compares `treeErrorAt(record, folder.fd())` with the same expected string, so a `readAt` that skipped validation would return "" and fail under that case's name. I open one descriptor before the loop and use it for every case. This also shows that `readAt` leaves the caller's descriptor open, because a closed one would break the next case.

The no-replace check writes `sampleScan(2)` under an id that already has a tree and expects `kCannotPublish`. I add the same attempt through `writeAt`, placed before the comparison with `first`, so that one comparison covers both attempts. After it comes a `writeAt` with a budget of 20 bytes and a fresh id, which must end in `kStorageLimit`. The fresh id matters, because the refusal then cannot be confused with a name that is already taken. The existing check that the folder holds one entry follows both, so it also catches a temporary file that either of them left behind.

The new test covers the renamed folder. It writes `interleavedScan()` by path in one temporary folder and keeps the bytes. In another it opens `history`, checks that `readAt` reports `kUnavailable` while the folder is empty, renames `history` to `moved`, and creates a new empty `history` as a decoy. A `writeAt` through the old descriptor must then put exactly one file in `moved` and none in the decoy. An implementation that remembered the path would put the tree in the decoy instead.

The bytes in `moved` must equal those of the path form. I use the same record id for both writes, in separate folders, so the comparison does not depend on whether the id influences the contents. Finally `readAt` must return a scan whose `scanjson::encode` text equals that of the source, which compares the scan as a whole rather than a few chosen fields.

I leave fault injection and cancellation alone for the descriptor form. Both forms take the same `FileLayer` and `CancellationToken` parameters, and repeating those cases would add length without testing anything particular to a descriptor. No program code changes, and the existing expectations stay in place, so the only visible effect is stricter tests.

@@ -1,7 +1,11 @@
 // SPDX-License-Identifier: MIT
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <sys/time.h>
+#include <unistd.h>
+
+#include <cstdio>
 
 #include "diskcore/history/ScanTreeArchive.h"
 #include "diskcore/history/SnapshotArchive.h"
@@ -35,14 +39,41 @@
 // Gives the message of an archive fault but just the domain of a fault from elsewhere, so
 // "JSONDecoder" and "Snapshot" in the tables name the layer that refused the tree. The tree itself
 // is dropped, as these cases need only the outcome.
-std::string treeError(const SavedScanSnapshot& record, const std::string& dir) {
+template <typename Read>
+std::string refusalOf(Read&& read) {
     try {
-        ScanTreeArchive::read(record, dir);
+        read();
     } catch (const EngineError& e) {
         return e.domain() == "ScanTreeArchive" ? e.message() : e.domain();
     }
     return "";
 }
+
+std::string treeError(const SavedScanSnapshot& record, const std::string& dir) {
+    return refusalOf([&] { ScanTreeArchive::read(record, dir); });
+}
+
+// The same for the form of read that takes an open folder.
+std::string treeErrorAt(const SavedScanSnapshot& record, int directoryFd) {
+    return refusalOf([&] { ScanTreeArchive::readAt(record, directoryFd); });
+}
+
+// Keeps a folder open for the calls that take a descriptor, and closes it at the end of the scope.
+class FolderDescriptor {
+public:
+    explicit FolderDescriptor(const std::string& path)
+        : m_fd(::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+        EXPECT_GE(m_fd, 0) << path;
+    }
+    ~FolderDescriptor() { ::close(m_fd); }
+    FolderDescriptor(const FolderDescriptor&) = delete;
+    FolderDescriptor& operator=(const FolderDescriptor&) = delete;
+
+    int fd() const { return m_fd; }
+
+private:
+    int m_fd;
+};
 
 // Expects text whose last line ends in a line feed, like the archive's files. The line feeds are
 // dropped, but blank lines stay as empty strings, so the damage tests can join the lines into the
@@ -177,6 +208,16 @@
                   ScanTreeArchive::write(sampleScan(2), record.id, dir.root(), kBigBudget);
               }).message(),
               ScanTreeArchive::kCannotPublish);
+    // The descriptor form keeps the same two rules; the checks after it cover both forms.
+    const FolderDescriptor folder(dir.root());
+    EXPECT_EQ(errorOf([&] {
+                  ScanTreeArchive::writeAt(sampleScan(2), record.id, folder.fd(), kBigBudget);
+              }).message(),
+              ScanTreeArchive::kCannotPublish);
+    // A fresh id, so that the limit is the only reason to refuse.
+    EXPECT_EQ(
+        errorOf([&] { ScanTreeArchive::writeAt(scan, Uuid::random(), folder.fd(), 20); }).message(),
+        ScanTreeArchive::kStorageLimit);
     EXPECT_EQ(readFile(ScanTreeArchive::url(record.id, dir.root())), first);
     EXPECT_EQ(dir.list().size(), 1u);
 
@@ -290,11 +331,14 @@
          edited([&](Lines& l) { l[6] = replace(l[6], "\"name\":\"x.bin\"", "\"name\":\"..\""); }),
          "Snapshot"},
     };
+    // One descriptor for every case, so a read that closed it would fail the next one.
+    const FolderDescriptor folder(dir.root());
     for (const Case& c : cases) {
         // Replaces the whole file at the same path, so no case inherits from the one before, while
         // the record stays that of the undamaged tree.
         writeFile(path, c.content);
         EXPECT_EQ(treeError(record, dir.root()), c.error) << c.name;
+        EXPECT_EQ(treeErrorAt(record, folder.fd()), c.error) << c.name << ", by descriptor";
     }
 }
 
@@ -352,6 +396,30 @@
     EXPECT_EQ(
         errorOf([&] { ScanTreeArchive::read(record, changing.root(), {}, toucher); }).message(),
         ScanTreeArchive::kMismatch);
+}
+
+TEST(ScanTreeArchive, DescriptorFormsKeepToTheOpenedFolder) {
+    TempDir dir;
+    ScanResult scan = interleavedScan();
+    SavedScanSnapshot record = recordFor(scan);
+    ScanTreeArchive::write(scan, record.id, dir.root(), kBigBudget);
+    const std::string byPath = readFile(ScanTreeArchive::url(record.id, dir.root()));
+
+    TempDir parent;
+    parent.mkdir("history");
+    const FolderDescriptor folder(parent.path("history"));
+    EXPECT_EQ(treeErrorAt(record, folder.fd()), ScanTreeArchive::kUnavailable);
+    // The opened folder gets another name and an empty one takes its place, so a call that went
+    // back to the path would end up in the wrong folder.
+    ASSERT_EQ(std::rename(parent.path("history").c_str(), parent.path("moved").c_str()), 0);
+    parent.mkdir("history");
+    ScanTreeArchive::writeAt(scan, record.id, folder.fd(), kBigBudget);
+    EXPECT_TRUE(parent.list("history").empty());
+    EXPECT_EQ(parent.list("moved"),
+              (std::vector<std::string>{ScanTreeArchive::fileName(record.id)}));
+    EXPECT_EQ(readFile(ScanTreeArchive::url(record.id, parent.path("moved"))), byPath);
+    EXPECT_EQ(scanjson::encode(ScanTreeArchive::readAt(record, folder.fd())),
+              scanjson::encode(scan));
 }
 
 TEST(ScanTreeArchive, FailedStepsAndCancellationLeaveNothingBehind) {
